When a damaged save is repaired at load, several fields fall back to their starting value even though the rest of the record still shows what they should hold. A bad unlocked-scene count becomes 0 beside scenes still marked unlocked, a bad activity entry count becomes 0 beside that scene's own count, a bad play time becomes 0 beside a recorded exploration time, and a bad first-exploration flag makes a returning child a newcomer again. Please have the repair take these four from the surviving data, so a damaged field costs less progress. What a save writes must stay as it is.

MendFields runs on a record that has fields outside their range, and it decides what each bad entry becomes. At the moment it knows two answers that depend on the rest of the record: a Rule::Level entry gets the level derived from the grade, and a Rule::Activation entry gets 0 or 1 depending on ShowsPlay. Every other bad entry gets f.reset, the value of a clearing reset. For most fields that is the only sensible answer, because nothing else in the record repeats what they held.

For four fields it throws away information. UnlockedCount is a tally of scenes, and the framework part also keeps a per-scene sceneUnlocked flag. ActivityEntries holds the entries into scenes 13, 14 and 15, and sceneCount has an element for each of those scenes. FirstExplorationVisit says whether the exploration is still new, while VisitedScreens has a bit for each screen already seen. PlayTime is a total in seconds, and ExplorationTime records a part of it. All four use Rule::Range, so they all end at f.reset.

Two examples show the effect. Take a record with UnlockedCount 200 and five sceneUnlocked flags equal to 1. The row allows 0 to 40, so the present lambda returns the row's reset value 0, and the record then claims no unlocked scenes beside five unlocked ones. With the new lookup the count becomes 5. Take next ActivityEntries[1] equal to 0xFFFFFFFF with sceneCount[14] equal to 7. Today that entry becomes 0, and afterwards it becomes 7.

The contract already points this way. The framework describes the repair as giving a field its reset value or the value that agrees with the rest of the record, and ShowsPlay is an existing instance of the second half. So I am extending an established idea to more fields, and I don't need a new policy for damaged saves.

The first design I consider is one new Rule enumerator per field, following Activation. I decide against it because Rule says how a value is judged, and the judging does not change: all four stay plain low-to-high ranges. New enumerators would need matching cases wherever the rule is switched on, only to repeat the Range behaviour there. What differs is where the repair value comes from, so that belongs in the row as its own piece of data.

I therefore give FieldRule an optional last member, recover, a pointer to a function that takes the record and the entry index. It defaults to nullptr, so rows that don't mention it remain valid aggregates and keep their reset value. The four rows name their function next to the range and the reset value, which lets a maintainer read the whole treatment of a field in one place. I leave Activation and Level alone. Level needs the grade constants MendFields works with, and moving either would be a refactoring with no visible gain.

The index matters because of ActivityEntries. Its three entries correspond to three different scenes, so one value for the whole field would be wrong. FixFields passes only the rule and the old value to its callback, so it has to pass i as well. Both callers must then accept the extra argument. ClampFields has no use for it and leaves the parameter unnamed.

The functions must read the record as it came from the file. FixFields stores corrected values as it walks the table, so a function reading the live record could see a mixture of damaged and repaired fields, and its answer would depend on row order. I copy the record into before at the start and give that copy to ShowsPlay and to every recover function. A copy of one save record during a rare repair costs nothing worth avoiding, and it makes the order of the rows irrelevant.

The evidence can be damaged too, so each function trusts only values that are valid themselves. A sceneUnlocked byte counts only when it equals 1, so a byte of 0x55 adds nothing. VisitedScreens counts only from 1 to 31, the condition ShowsPlay already uses. I move that condition into VisitedAnyScreen so the two readers can't drift apart. ExplorationTime counts only up to kSecondsCeiling. If the whole record is filled with 0xFF, the unlocked count, the play time and the exploration flag therefore still get their reset values 0, 0 and 1.

sceneCount is different, because it is a 16-bit number and I know of no range for it that would tell a damaged value from a good one. Its largest value is 65535, which is below the ceiling of kCountCeiling, so the recovered entry count is always accepted by the row's range. It can still be wrong if the scene count was damaged as well. ShowsPlay already accepts any nonzero scene count as a sign of play, so the repair places no more faith in that array than it does now.

The other recovered values also stay inside their ranges. There are 40 scene flags, so the unlocked count is at most 40. The exploration flag is 0 or 1, and the play time is bounded by the same ceiling as its row. This is important because a repaired record is later written back and has to pass the same range check on the next read.

The recovered play time is a lower bound and not the true total. Exploration is probably only part of the time spent in the title, so the real number was higher, but it can hardly have been lower than the time the exploration visits alone took. LastSeenUnlockedCount looks like a candidate as well, yet I keep its reset value of 0: the unlocked flags say what is available and not what the child has already been shown. Guessing there could hide something new.

ClampFields keeps its present values. Before a save, a number past its limit most likely comes from a counter that ran on, and the nearest end of the range is the right answer for that. The repair line keeps its "reset to" wording too. It reports the new value of the first bad entry, so for these fields it now shows the recovered number, and for ActivityEntries the other bad entries may have received different ones.

A test should write a record with one of these fields out of range, make sure no valid copy can replace it, and read it back. It should pin 5 for five unlocked flags, a separate scene count for each damaged ActivityEntries element, the exploration time as play time, and 0 for FirstExplorationVisit once VisitedScreens is nonzero. A second group should damage the evidence together with the field and expect the reset value. I would also check that a fresh record with a bad field still repairs to the starting values, and that saving UnlockedCount 41 still writes 40.

@@ -54,7 +54,53 @@
     uint32_t low;
     uint32_t high;
     uint32_t reset;
+    /// What the rest of the record, as it was read, tells of entry i: the
+    /// repair at load gives a damaged entry this value in place of reset.
+    /// Always within low to high. Null: nothing else in the record tells.
+    uint32_t (*recover)(const GameSaveGameData& record, int i) = nullptr;
 };
+
+/// The scene whose entries ActivityEntries[0] counts; the others follow it.
+constexpr int kFirstActivityScene = 13;
+
+/// Whether an exploration screen was visited. A value out of range shows
+/// nothing.
+bool VisitedAnyScreen(const GameSaveGameData& record)
+{
+    return record.VisitedScreens != 0 && record.VisitedScreens <= 31;
+}
+
+// The recover functions of the table below. Evidence that is out of range
+// itself does not count, so a record damaged throughout gives the reset value.
+
+/// UnlockedCount: the scenes whose own flag says unlocked.
+uint32_t CountUnlockedScenes(const GameSaveGameData& record, int)
+{
+    uint32_t count = 0;
+    for (uint8_t unlocked : record.framework.sceneUnlocked)
+        if (unlocked == 1)
+            ++count;
+    return count;
+}
+
+/// PlayTime: at least the time the exploration visits took.
+uint32_t KnownPlayTime(const GameSaveGameData& record, int)
+{
+    return record.ExplorationTime <= GameSaveGame::kSecondsCeiling ? record.ExplorationTime : 0;
+}
+
+/// ActivityEntries: the count of the entry's own scene. Any value of its 16
+/// bits lies below the ceiling of the entries.
+uint32_t CountSceneEntries(const GameSaveGameData& record, int i)
+{
+    return record.framework.sceneCount[kFirstActivityScene + i];
+}
+
+/// FirstExplorationVisit: over once a screen was visited.
+uint32_t ExplorationIsNew(const GameSaveGameData& record, int)
+{
+    return VisitedAnyScreen(record) ? 0 : 1;
+}
 
 #define BV_FRAMEWORK_FIELD(field) uint16_t(offsetof(FrameworkPart, field)), uint8_t(sizeof(FrameworkPart::field[0]))
 #define BV_FRAMEWORK_SINGLE(field) uint16_t(offsetof(FrameworkPart, field)), uint8_t(sizeof(FrameworkPart::field))
@@ -76,10 +122,11 @@
     {"SceneCompleted", BV_FRAMEWORK_FIELD(sceneCompleted), 40, Rule::Range, 0, 1, 0},
     {"Badge", BV_FRAMEWORK_FIELD(badge), 31, Rule::Range, 0, 1, 0},
     // Counts of the 40 scenes.
-    {"UnlockedCount", BV_FRAMEWORK_SINGLE(unlockedCount), 1, Rule::Range, 0, 40, 0},
+    {"UnlockedCount", BV_FRAMEWORK_SINGLE(unlockedCount), 1, Rule::Range, 0, 40, 0, CountUnlockedScenes},
+    // The flags tell what is unlocked, not what was seen of it.
     {"LastSeenUnlockedCount", BV_FRAMEWORK_SINGLE(lastSeenUnlockedCount), 1, Rule::Range, 0, 40, 0},
     {"FirstActivation", BV_FRAMEWORK_SINGLE(firstActivation), 1, Rule::Activation, 0, 1, 1},
-    {"PlayTime", BV_FRAMEWORK_SINGLE(playTime), 1, Rule::Range, 0, GameSaveGame::kSecondsCeiling, 0},
+    {"PlayTime", BV_FRAMEWORK_SINGLE(playTime), 1, Rule::Range, 0, GameSaveGame::kSecondsCeiling, 0, KnownPlayTime},
     {"ModCount", BV_FRAMEWORK_SINGLE(modCount), 1, Rule::Range, 0, GameSaveGame::kCountCeiling, 0},
 
     {"TapTrainingDone", BV_TITLE_SINGLE(TapTrainingDone), 1, Rule::Range, 0, 1, 0},
@@ -91,7 +138,9 @@
     {"VisitedScreens", BV_TITLE_SINGLE(VisitedScreens), 1, Rule::Range, 0, 31, 0},
     {"TitleStarts", BV_TITLE_SINGLE(TitleStarts), 1, Rule::Range, 0, GameSaveGame::kCountCeiling, 0},
     {"ExplorationTime", BV_TITLE_SINGLE(ExplorationTime), 1, Rule::Range, 0, GameSaveGame::kSecondsCeiling, 0},
-    {"ActivityEntries", BV_TITLE_FIELD(ActivityEntries), 3, Rule::Range, 0, GameSaveGame::kCountCeiling, 0},
+    // Scenes 13 to 15.
+    {"ActivityEntries", BV_TITLE_FIELD(ActivityEntries), 3, Rule::Range, 0, GameSaveGame::kCountCeiling, 0,
+     CountSceneEntries},
     {"TracingsDone", BV_TITLE_SINGLE(TracingsDone), 1, Rule::Range, 0, GameSaveGame::kCountCeiling, 0},
     {"HuntsDone", BV_TITLE_SINGLE(HuntsDone), 1, Rule::Range, 0, GameSaveGame::kCountCeiling, 0},
     {"HintPresses", BV_TITLE_SINGLE(HintPresses), 1, Rule::Range, 0, GameSaveGame::kCountCeiling, 0},
@@ -103,7 +152,7 @@
     {"MapsDone", BV_TITLE_SINGLE(MapsDone), 1, Rule::Range, 0, GameSaveGame::kCountCeiling, 0},
     {"NewTreasureNotice", BV_TITLE_SINGLE(NewTreasureNotice), 1, Rule::Range, 0, 1, 0},
     {"FirstBadgeBookVisit", BV_TITLE_SINGLE(FirstBadgeBookVisit), 1, Rule::Range, 0, 1, 1},
-    {"FirstExplorationVisit", BV_TITLE_SINGLE(FirstExplorationVisit), 1, Rule::Range, 0, 1, 1},
+    {"FirstExplorationVisit", BV_TITLE_SINGLE(FirstExplorationVisit), 1, Rule::Range, 0, 1, 1, ExplorationIsNew},
     {"Achievements", BV_TITLE_FIELD(Achievements), 25, Rule::Range, 0, 1, 0},
     {"SkinHash", BV_TITLE_SINGLE(SkinHash), 1, Rule::Skin, 0, 0, kIdleHash},
     {"MusicHash", BV_TITLE_SINGLE(MusicHash), 1, Rule::Music, 0, 0, kIdleHash},
@@ -168,7 +217,8 @@
     return reinterpret_cast<GameSaveGameData*>(record);
 }
 
-/// Gives each entry of record outside its range the value fix(rule, value)
+/// Gives each entry of record outside its range the value
+/// fix(rule, index of the entry, value)
 /// and names each field it changes in one line, "...; <verb> <value>" with
 /// the first such entry's new value.
 template <typename Fix>
@@ -183,7 +233,7 @@
             const uint32_t v = LoadEntry(record, f, i);
             if (InRange(f, v))
                 continue;
-            const uint32_t fixed = fix(f, v);
+            const uint32_t fixed = fix(f, i, v);
             if (bad++ == 0) {
                 first = i;
                 firstValue = v;
@@ -211,7 +261,7 @@
 {
     if (record.TapTrainingDone == 1)
         return true;
-    if (record.VisitedScreens != 0 && record.VisitedScreens <= 31)
+    if (VisitedAnyScreen(record))
         return true;
     for (uint16_t count : record.framework.sceneCount)
         if (count != 0)
@@ -338,9 +388,15 @@
     // from; a record that never had one keeps level 0, as a reset leaves it.
     const uint8_t grade = record->grade;
     const uint32_t level = grade == kNoGrade ? kNoGradeLevel : grade <= kLastSchoolGrade ? kStartLevel : 1;
-    const uint32_t activation = ShowsPlay(*whole) ? 0 : 1;
-    const uint32_t treasure = whole->CurrentTreasure;
-    FixFields(reinterpret_cast<uint8_t*>(whole), m_fileName, "reset to", [&](const FieldRule& f, uint32_t) {
+    // What the fields tell of each other is asked of the record as it was
+    // read: the fields are fixed one after the other, and no answer may
+    // depend on which of them were fixed before.
+    const GameSaveGameData before = *whole;
+    const uint32_t activation = ShowsPlay(before) ? 0 : 1;
+    const uint32_t treasure = before.CurrentTreasure;
+    FixFields(reinterpret_cast<uint8_t*>(whole), m_fileName, "reset to", [&](const FieldRule& f, int i, uint32_t) {
+        if (f.recover != nullptr)
+            return f.recover(before, i);
         return f.rule == Rule::Level ? level : f.rule == Rule::Activation ? activation : f.reset;
     });
     AgreeAllTreasuresFound(*whole, treasure, m_fileName, "reset to");
@@ -350,7 +406,9 @@
 {
     GameSaveGameData* const whole = Whole(record);
     const uint32_t treasure = whole->CurrentTreasure;
-    FixFields(reinterpret_cast<uint8_t*>(whole), m_fileName, "writing", [](const FieldRule& f, uint32_t v) {
+    // A count past its range is most likely one that ran on, so the nearest
+    // end is taken here even where the repair at load asks the other fields.
+    FixFields(reinterpret_cast<uint8_t*>(whole), m_fileName, "writing", [](const FieldRule& f, int, uint32_t v) {
         switch (f.rule) {
         case Rule::Range:
         case Rule::Level:
